The JSON tests check whole values only. A list goes through Slice, and a single value goes through EncodeJSON. The library can also write JSON piece by piece, handing over rows one at a time through Rows and StreamRows, or appending values to a string with JSONAppender, and these tests exercise none of that. Please cover it: incremental output should match the whole-value output byte for byte, report the same encoding error, handle several rows with differing optional columns, and decline unsuitable rows without writing anything. Long listings depend on this path, so a divergence should fail a test.

The renderJSON helper picks Slice for anything with a size() member and Struct for the rest, and returns the text. The encoded helper calls EncodeJSON once and folds a failure into the returned string. Both hand over a complete value in one call, so the tests built on them say nothing about output that is produced in pieces.

The library does offer that second way. Rows and StreamRows in render.h take rows one at a time, and JSONAppender in json.h writes one value after another into a string while keeping what it learns of their types. Their comments promise the result of Slice and of EncodeJSON respectively. That promise is what I want to pin down, because a separate path for rows can drift from the ordinary one without any of these checks noticing.

I could write a separate set of expected strings for the incremental path, but that would duplicate the existing ones and cover only the inputs I thought to repeat. It is better to make the helpers do the comparison. When renderJSON receives a list, it also prints it through Rows and compares the two texts. When encoded receives a value, it also sends it through a JSONAppender. Existing callers of the helpers keep their expected strings and gain the second check for free.

For the row path I add streamedJSON. It copies each row into one local record named current and passes that same record to every visit. RowSource explicitly allows the same record to be passed for each row, so this is a legitimate use and also the harshest one: a renderer that kept a pointer until the end would print the last row several times. Passing elements of the vector directly would hide such a mistake.

The comparison in renderJSON belongs inside the branch for lists, since Rows has no meaning for a single record. A render error from Slice is still recorded by the existing expectation, and streamedJSON records its own. The function still returns the text that Slice wrote, so the callers compare exactly what they compare today.

In encoded, the appender starts with a string that already holds an opening bracket. For std::string("a<b"), EncodeJSON gives "a\u003cb" with its quotes, and the appended string must be that same text behind the bracket. Today only the first of these is looked at. An appender that replaced the string instead of extending it would fail here, whereas starting from an empty string would let it pass.

Failures need a little care. For NaN, the present helper returns "error: json: unsupported value: NaN", and it still does. In addition, the appender must report the same message. I do not check what the string holds after a failed Append, because the header does not say whether a partial value remains, and a test should not settle that by accident.

Append takes a reflect::Value, while the helpers hold const references. ValueOf needs a mutable reference, so a small viewOf helper casts const away in one place. EncodeJSON's own template does the same cast in the header, and encoding only reads the value.

Several rows matter more than one. The ACMERow list check near the end of the rows test holds a single row, so it has no comma between rows and no row that differs from its neighbour. I add three NodeRow records where only the middle one has membership, availability, ip and reachability. The expected text shows those four keys in the middle object alone. If a renderer decided once for the whole type which keys to drop, either the middle row would lose them or its neighbours would gain empty ones.

The same question arises for the appender with richer records, because it keeps type knowledge between values. I append the sample configuration, an empty Config and the sample again through one appender. The expected text is the sample's encoding, then {}, then the sample's encoding again. Optional sections and maps are therefore present, absent and present once more, which would expose any state carried from one value to the next.

A shorter check appends a string, a double, a bool and an int8_t: "a<b", 5.0, true and -7 become "a\u003cb"5true-7. This is not a JSON document, and that is deliberate: it shows that the appender writes values only and leaves separators to its caller. I also encode a list of doubles whose last element is NaN, so that a failure behind valid numbers is reported by both routes with the usual message.

Comparing Rows with Slice cannot tell me whether the rows were actually streamed, since Rows falls back to building a list when StreamRows declines. So I call StreamRows directly as well. TLSCertRow consists of strings and a boolean, so it must be accepted, and the two visits of one changed record must come out as two distinct objects. Scalars has numbers and a list, so it must be refused with nothing written. The fallback is then checked through renderJSON, which expects the Scalars object in full with its member names as keys.

Finally, the round-trip test gets an array assembled around one appender. I add a second Scalars row, write the bracket and the comma by hand, and let the appender supply the objects. The assembled text must equal the encoding of the whole vector, and decoding it and encoding the result must give the same text back. This is how a caller would build a list with the appender, and it shows that the string may be extended between two calls.

The opening comment describes which entry points the tests use, so it has to mention the incremental ones too. The new code uses std::function, so I include that header, and I name the string and vector headers that the helpers rely on. The checks rest on the documented contracts rather than on how the encoder is built. The one thing still to confirm is that they hold when the suite is run.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact bytes the JSON encoder writes, and the values and error messages the decoder
  * produces, with Go's behaviour as the model. The render tests go through Slice or Struct, whose
- * output ends in a line feed; the encode tests call EncodeJSON directly, whose text has none. The
+ * output ends in a line feed; the encode tests call EncodeJSON directly, whose text has none. Lists
+ * are also printed row by row through Rows, and encoded values also written through a JSONAppender;
+ * both must give the same text. The append and stream tests look at those two on their own. The
  * decode tests fill records from rows.h and a local record of narrow number types. The round-trip
  * test joins both directions by encoding, decoding and encoding again.
  */
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/render.h"
 #include "rows.h"
@@ -20,14 +26,32 @@
 
 using namespace rendertest;
 
+// Prints a list through Rows, which takes it one row at a time. Every row is passed in the same
+// record, as RowSource allows, so a renderer that kept a pointer to an earlier row would print a
+// later one in its place.
+template <class T>
+std::string streamedJSON(const std::vector<T>& rows) {
+  base::StringWriter out;
+  base::Error err = Rows<T>("json", out, rows.size(), [&](const std::function<void(const T&)>& visit) {
+    T current{};
+    for (const T& row : rows) {
+      current = row;
+      visit(current);
+    }
+  });
+  EXPECT_FALSE(err) << err.Message();
+  return out.Text();
+}
+
 // Chooses the entry point at compile time: a value with a size() member goes to Slice, anything
 // else, such as a unique_ptr to a record, to Struct. A render error is recorded as a test failure,
-// but the text written so far is still returned.
+// but the text written so far is still returned. A list must read the same when it is streamed.
 std::string renderJSON(const auto& value) {
   base::StringWriter out;
   base::Error err;
   if constexpr (requires { value.size(); }) {
     err = Slice("json", out, value);
+    EXPECT_EQ(streamedJSON(value), out.Text());
   } else {
     err = Struct("json", out, value);
   }
@@ -35,12 +59,41 @@
   return out.Text();
 }
 
+// Views a value through its type description, the form JSONAppender takes. Encoding only reads the
+// value, so casting const away does no harm.
+template <class T>
+reflect::Value viewOf(const T& value) {
+  return reflect::ValueOf(const_cast<T&>(value));
+}
+
 // Folds a failure into the returned text, so a single string comparison covers both outcomes: NaN
-// comes back as "error: json: unsupported value: NaN".
+// comes back as "error: json: unsupported value: NaN". The value also goes through a JSONAppender
+// whose string already holds a bracket: the same text must follow it, or the same error come back.
 template <class T>
 std::string encoded(const T& value) {
   base::Result<std::string> text = EncodeJSON(value);
-  return text ? *text : "error: " + text.error().Message();
+  std::string appended = "[";
+  JSONAppender appender(appended);
+  base::Error err = appender.Append(viewOf(value));
+  if (!text) {
+    EXPECT_EQ(err.Message(), text.error().Message());
+    return "error: " + text.error().Message();
+  }
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(appended, "[" + *text);
+  return *text;
+}
+
+// Writes the values one after another through a single appender.
+template <class... T>
+std::string appendedJSON(const T&... values) {
+  std::string out;
+  JSONAppender appender(out);
+  for (reflect::Value value : {viewOf(values)...}) {
+    base::Error err = appender.Append(value);
+    EXPECT_FALSE(err) << err.Message();
+  }
+  return out;
 }
 
 TEST(JSONRender, RowsUseTagKeysAndDeclarationOrder) {
@@ -53,6 +106,17 @@
             "\n");
   EXPECT_EQ(renderJSON(std::vector<ACMERow>{{"a1", "svc-a", "svc-x,svc-y", "2030-01-01"}}),
             R"([{"ID":"a1","CN":"svc-a","SANS":"svc-x,svc-y","NotAfter":"2030-01-01"}])"
+            "\n");
+  // Only the middle row has the optional columns: omitempty is decided for each row, not once for
+  // the type.
+  EXPECT_EQ(renderJSON(std::vector<NodeRow>{
+                {"k2v9", "controller-0", "", "Ready", "", "controller", "", ""},
+                {"p7x1", "worker-0", "accepted", "Ready", "active", "worker", "10.0.0.7", "reachable"},
+                {"q3z8", "worker-1", "", "Down", "", "worker", "", ""}}),
+            R"([{"id":"k2v9","name":"controller-0","status":"Ready","role":"controller"},)"
+            R"({"id":"p7x1","name":"worker-0","membership":"accepted","status":"Ready","availability":"active",)"
+            R"("role":"worker","ip":"10.0.0.7","reachability":"reachable"},)"
+            R"({"id":"q3z8","name":"worker-1","status":"Down","role":"worker"}])"
             "\n");
   // An empty vector must print as an empty array, not as null.
   EXPECT_EQ(renderJSON(std::vector<ACMERow>{}), "[]\n");
@@ -80,6 +144,54 @@
   empty.Cluster_ = std::make_unique<Cluster>();
   empty.Cluster_->Cleanup_ = std::make_unique<Cleanup>();
   EXPECT_EQ(encoded(empty), R"({"cluster":{"cleanup":{"gracePeriod":0}}})");
+}
+
+TEST(JSONAppend, ValuesFollowOneAnotherWithNothingBetween) {
+  // The appender writes values only; commas and brackets are the caller's business.
+  EXPECT_EQ(appendedJSON(std::string("a<b"), 5.0, true, int8_t{-7}), R"("a\u003cb"5true-7)");
+
+  // What the appender keeps about a type must not include which keys an earlier record wrote.
+  auto sample = SampleConfig();
+  const Config empty{};
+  const std::string sampleText = encoded(*sample);
+  EXPECT_EQ(appendedJSON(*sample, empty, *sample), sampleText + "{}" + sampleText);
+
+  // A value that JSON cannot hold fails the whole list, also behind valid numbers.
+  EXPECT_EQ(encoded(std::vector<double>{1, 2.5, std::nan("")}), "error: json: unsupported value: NaN");
+}
+
+TEST(JSONStream, ListingRowsAreWrittenAndOtherRowsDeclined) {
+  // One record serves both rows and changes between the visits.
+  TLSCertRow cert{"", "svc-a", "x&y", "2030-01-01", "default", false};
+  const RowSource certs{&reflect::TypeOf<TLSCertRow>(), 2, [&](const std::function<void(void*)>& visit) {
+                          cert.ID = "c1";
+                          cert.Default = false;
+                          visit(&cert);
+                          cert.ID = "c2";
+                          cert.Default = true;
+                          visit(&cert);
+                        }};
+  base::StringWriter out;
+  base::Error err;
+  ASSERT_TRUE(StreamRows("json", out, certs, err));
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(out.Text(),
+            R"([{"id":"c1","common_name":"svc-a","sans":"x\u0026y","not_after":"2030-01-01","store":"default","default":false},)"
+            R"({"id":"c2","common_name":"svc-a","sans":"x\u0026y","not_after":"2030-01-01","store":"default","default":true}])"
+            "\n");
+
+  // Numbers and lists are not streamed. Nothing may be written then, because the caller goes on to
+  // print the rows as a list, which is what Rows does.
+  Scalars scalars{"a", -3, true, 0.5, 2.5f, 7, -7, {"x"}, "y"};
+  const RowSource others{&reflect::TypeOf<Scalars>(), 1,
+                         [&](const std::function<void(void*)>& visit) { visit(&scalars); }};
+  base::StringWriter untouched;
+  EXPECT_FALSE(StreamRows("json", untouched, others, err));
+  EXPECT_EQ(untouched.Text(), "");
+  EXPECT_EQ(renderJSON(std::vector<Scalars>{scalars}),
+            R"([{"Name":"a","Port":-3,"Enabled":true,"Ratio":0.5,"Weight":2.5,"Small":7,"Offset":-7,)"
+            R"("Tags":["x"],"Internal":"y"}])"
+            "\n");
 }
 
 TEST(JSONEncode, StringsAreEscapedAsGoDoes) {
@@ -167,6 +279,21 @@
   std::vector<Scalars> rowsBack;
   ASSERT_FALSE(DecodeJSON(EncodeJSON(rows).value(), rowsBack));
   EXPECT_EQ(EncodeJSON(rowsBack).value(), EncodeJSON(rows).value());
+
+  // An array put together around one appender is the same document as the encoded list.
+  rows.push_back(Scalars{"plain", 8080, false, 0.5, 1.5f, 7, 12, {"c"}, "y"});
+  std::string assembled = "[";
+  JSONAppender appender(assembled);
+  for (const Scalars& row : rows) {
+    if (assembled.size() > 1) assembled += ',';
+    base::Error err = appender.Append(viewOf(row));
+    ASSERT_FALSE(err) << err.Message();
+  }
+  assembled += ']';
+  EXPECT_EQ(assembled, EncodeJSON(rows).value());
+  std::vector<Scalars> assembledBack;
+  ASSERT_FALSE(DecodeJSON(assembled, assembledBack));
+  EXPECT_EQ(EncodeJSON(assembledBack).value(), assembled);
 }
 
 // Empty tags make the member names the JSON keys, and the differing widths let one record test
